When a record holds an integer too large for an immediate, the reader makes a new heap object for it, even if the same integer already exists and the new object is dropped at once. Files that repeat such integers produce needless garbage. An integer whose record gives at most 16 digits should come back as the existing object, with nothing made when there is one. The format, the limits on the digit count and the failure messages must stay as they are. A negative zero spelled in 13 to 16 digits should read as the negative zero, as shorter spellings do.

`nextInteger` takes a digit count from the record and picks one of two paths. Up to 12 digits go through `shortInteger`, which sums the digits into an int64 and calls `NewInteger`. Anything longer goes through `longInteger`, which fills a heap object word by word. In both cases the result then passes through `simpl`, which returns the one canonical object for the value. If that object exists already, the one just built was only needed to find it.

For immediates this costs nothing, since `NewInteger` makes no object for them. For larger values every reading allocates, and records carry the same moderately large integers again and again, for example as coefficients or moduli. The simplifier already declares `uniqueInteger`, which gives the unique integer of an int64 value and makes nothing when there is one. The reader has exactly such an int64 in `shortInteger`, so calling `uniqueInteger` there is the natural step. Its result is already unique, so the short path no longer needs `simpl`, and that call moves into `longInteger`, the only place that still returns a fresh object.

The limit of 12 digits is lower than it has to be, because an int64 holds any value of 18 digits. I choose 16 rather than 18 because I want to gather digits in groups of four, the size of one word of base 10000. With 16 digits there are at most four groups, the value stays below 10^16, and the running power ends at 10^16 after its last multiplication. With 18 digits there would be a fifth group, and the loop would multiply the power up to 10^20, which overflows a signed int64 even though that last power is never used. Avoiding this would take a special case that two more digits do not justify.

Gathering in groups also suits the encoding. A pair character stands for d + 10 e, where d is the lower digit, so the character less 43 is already the two-digit number that the pair spells. The present `next` takes the pair apart with a remainder and a division, and both callers then multiply the digits back together. A method that returns the next four digits as one number can add a whole pair at once, and both paths can use it: `shortInteger` scales each group by a power of `BASE`, and `longInteger` stores it directly into a field.

The delicate case is a pair that straddles two groups. This happens whenever three digits come before it within a group. The second digit then has to wait for the next group, which is what `pending_` does today for every pair. I keep that member for this case alone, and I keep the rule that a waiting digit still counts in `left_`. So `isAtEnd` stays false while a digit waits, and the following group always has room for it.

Take the integer 12398, with a count of 5. From the lowest digit, 8 and 9 would make 98, which is not below 80, so 8 is written alone as character 41. Then 9 and 3 form the pair 39, character 82, and 2 and 1 form the pair 12, character 55. The present code yields 8, 9, 3, 2, 1 and sums them. The new code starts with 8, adds 390 to get 398, finds room for only one more digit, adds 2000 and keeps 1 waiting. The first group is 2398, the second is 1, and 2398 + 10000 is again 12398. It is an immediate in both versions.

Now take 1234567890123, which has 13 digits. Today it goes to `longInteger`, which makes an object of five words, fills it, and hands it to `MakeImmediate` and then `simpl`. Under the new limit the groups are 123, 6789, 2345 and 1, and they sum to the value in an int64. `uniqueInteger` then returns the existing object, if there is one, without an allocation. A 12-digit value such as 123456789012 gains in the same way, since `NewInteger` builds a heap object for it today.

The failures have to stay exactly as they are. A character beyond the pair range is checked first and gives "syntax error while reading file". A pair met when only one digit is still expected gives "too many digits in digit encoding". Today the second check compares `left_` with 0 after the decrement, while in the new method it compares `left_` with 1 before it, which is the same condition. Characters are taken one at a time and in the same number, so the offset reported with a failure should not move either.

One result needs attention. A negative record made only of zeros gives `consm0` up to 12 digits. From 13 digits on, the outcome today depends on how `MakeImmediate` treats a heap zero of tag `INTNEG`, which still has to be checked. With the new limit, counts of 13 to 16 give `consm0` as well. Probably no writer produces such a spelling, but the shorter and longer forms should agree, so I accept this. Counts above 16 keep their present treatment, including the stripping of leading zeros.

Tests should read integers of 12, 13, 16 and 17 digits with both signs and compare each with the same integer made by other means, as words, since equal simplified integers are one object. They should include values whose pairs straddle a group, such as 12398, and a long one where this happens in several words. A count of 3 followed by two pair characters must still fail with the message about too many digits. A negative record of 13 zeros should give the negative zero. Finally, reading an existing 16-digit integer twice should leave no new integer object behind the second time.

@@ -11,48 +11,73 @@
 
 namespace {
 
-// Gives decimal digits from the lowest. A character below 43 is one digit, c−33. A character from
-// 43 up is a pair, d = (c−43) % 10 first and e = (c−43) / 10 next. left_ counts the digits still
-// expected, so a pair whose second digit would go past the count fails. Example: 12 is the digits
-// 2, 1, one character 43+2+10 = 55.
+// Gives decimal digits from the lowest, in groups of four. A character below 43 is one digit, c−33.
+// A character from 43 up is a pair, d = (c−43) % 10 first and e = (c−43) / 10 next, so that c−43 is
+// the number that the two spell. left_ counts the digits still expected, so a pair whose second digit
+// would go past the count fails. Example: 12 is the digits 2, 1, one character 43+2+10 = 55.
 class DigitReader {
  public:
   DigitReader(Reading& r, std::int64_t count) : r_(r), left_(count) {}
-  int next() {
-    --left_;
+  /// The number that the next four digits spell, or as many as are left: below 10000.
+  Word nextGroup() {
+    Word value = 0, power = 1;
+    int room = left_ < 4 ? static_cast<int>(left_) : 4;
     if (pending_ >= 0) {
-      int digit = pending_;
+      value = static_cast<Word>(pending_);
       pending_ = -1;
-      return digit;
+      power = 10;
+      --room;
+      --left_;
     }
-    int c = korel::next(r_);
-    if (c < firstDigitPair) return c - firstSingleDigit;
-    if (c >= firstDigitPair + digitPairLimit) failReading(r_, "syntax error while reading file");
-    if (left_ == 0) failReading(r_, "too many digits in digit encoding");
-    pending_ = (c - firstDigitPair) / 10;
-    return (c - firstDigitPair) % 10;
+    while (room > 0) {
+      int c = next(r_);
+      if (c < firstDigitPair) {
+        value += power * static_cast<Word>(c - firstSingleDigit);
+        power *= 10;
+        --room;
+        --left_;
+        continue;
+      }
+      if (c >= firstDigitPair + digitPairLimit) failReading(r_, "syntax error while reading file");
+      if (left_ == 1) failReading(r_, "too many digits in digit encoding");
+      int pair = c - firstDigitPair;
+      if (room == 1) {
+        // The pair straddles two groups: its second digit opens the next one.
+        pending_ = pair / 10;
+        --left_;
+        return value + power * static_cast<Word>(pair % 10);
+      }
+      value += power * static_cast<Word>(pair);
+      power *= 100;
+      room -= 2;
+      left_ -= 2;
+    }
+    return value;
   }
   bool isAtEnd() const { return left_ == 0; }
 
  private:
   Reading& r_;
   std::int64_t left_;
-  int pending_ = -1;
+  int pending_ = -1;  // second digit of a pair, kept for the next group and still counted in left_; -1: none
 };
 
 // Four decimal digits per word, in at most maxLength−1 words.
 constexpr std::int64_t mostDigits = std::int64_t{4} * (maxLength - 1);
+// Up to four groups of digits are gathered in an int64.
+constexpr std::int64_t mostShortDigits = 16;
 
+// The unique integer. Nothing is made when there is one.
 DAG shortInteger(Tag tag, DigitReader& digits) {
   std::int64_t value = 0;
-  // With at most 12 digits the value stays below 10^12, well inside int64.
-  for (std::int64_t power = 1; !digits.isAtEnd(); power *= 10) value += power * digits.next();
-  if (tag == INTPOS) return NewInteger(value);
-  return value == 0 ? consm0 : NewInteger(-value);
+  // With at most 16 digits the value stays below 10^16 and the power ends there, well inside int64.
+  for (std::int64_t power = 1; !digits.isAtEnd(); power *= BASE) value += power * digits.nextGroup();
+  if (tag == INTPOS) return uniqueInteger(value);
+  return value == 0 ? consm0 : uniqueInteger(-value);
 }
 
 DAG longInteger(Tag tag, std::int64_t count, DigitReader& digits) {
-  // Four digits per word, so 13 digits take (13+3)/4 = 4 words.
+  // Four digits per word, so 17 digits take (17+3)/4 = 5 words.
   auto words = static_cast<Word>((count + 3) / 4);
   // The object starts at no more than trustedLength words and grows as digits arrive, so a large
   // count alone does not allocate it whole.
@@ -62,16 +87,14 @@
       Word more = words + 1 - lengthOf(s);
       s = enlarge(s, more < lengthOf(s) ? more : lengthOf(s));
     }
-    Word digit = 0, power = 1;
-    // Each word holds up to four digits, lowest first, so its value is below 10000.
-    for (int k = 0; k < 4 && !digits.isAtEnd(); ++k, power *= 10) digit += power * static_cast<Word>(digits.next());
-    rawField(s, i) = digit;
+    // Each word holds one group of up to four digits, so its value is below 10000.
+    rawField(s, i) = digits.nextGroup();
   }
   // Leading zeros are no digits of the number.
   Word n = lengthOf(s), used = n;
   while (used > 2 && rawField(s, used - 1) == 0) --used;
   if (used != n) shorten(s, n, used);
-  return MakeImmediate(s);
+  return simpl(MakeImmediate(s));
 }
 
 }  // namespace
@@ -81,9 +104,9 @@
   std::int64_t count = nextInt(r);
   if (count < 1 || count > mostDigits) failReading(r, "invalid dag length");
   DigitReader digits(r, count);
-  // Counts up to 12 take the int64 path through NewInteger; longer ones are built word by word.
-  DAG x = count <= 12 ? shortInteger(tag, digits) : longInteger(tag, count, digits);
-  return enter(r, number, simpl(x));
+  // Short counts take the int64 path through uniqueInteger; longer ones are built word by word.
+  DAG x = count <= mostShortDigits ? shortInteger(tag, digits) : longInteger(tag, count, digits);
+  return enter(r, number, x);
 }
 
 }  // namespace korel
